The tests for the 5400 log records check acceptance and refusal by length, but say little about what an accepted record yields. The session stamp's fields are not compared with the bytes they come from, the peak levels are only ever refused, and the user text is tried only when it fills all 128 bytes. A decoder that reads a field from the wrong place would pass. Please cover the decoded stamp fields, the peak levels for all six channels, a user text that ends at a NUL, and the promise that a refused stamp changes nothing.

The length test works on records that are almost entirely zero. The 29-byte stamp it accepts has one meaningful byte, the channel count at offset 26, and the other records it builds there are zeros or a run of one letter. Such data can prove that a size is accepted or refused, but it cannot prove that a field comes from the right offset, because nearly every offset holds the same value.

The gap matters because the layouts are fixed by the instrument. The header for these entries documents them byte by byte: the stamp has the interval at offset 2, the packed date at 4, the packed time at 8, the row count at 12 and the seconds to the end at 16. If a decoder swapped the row count with the seconds to the end, the zero stamp would still be accepted with two channels, and the length test would still pass.

I want records whose fields are all recognisable, and I want them readable in the test. A hex string would do for one record, but the reader would have to count digits and reverse bytes in their head. A small helper that takes pairs of value and width, and writes each value low byte first, lets the test state the layout in the same terms as the header. It also serves the peak records, whose values change from channel to channel.

For the stamp I give each field a non-zero value that differs from its neighbours. The interval is 300, which is stored as 2C 01, so a read in the wrong byte order gives 11265. The rows are 70000, which does not fit in 16 bits, so a read that is too narrow gives 4464. The seconds to the end are 0x01020304, so an exchange with the rows fails both comparisons. With the all-zero stamp, each of these mistakes gives 0, the same as the correct read.

The date and time go in as their separate bytes: year 2024 in two bytes, then 5, 17, 9, 30, 15 and a zero. The packed words must then be 0x110507E8 and 0x000F1E09, and the start must be 17 May 2024 at 09:30:15. The neighbouring test already pins CombineStart on that same moment. The new check therefore covers the step before it, namely that Read passes the right two words on and keeps the result in start.

The peak levels need a test most, since the length test only hands them a 15-byte record that must be refused for two channels. Their layout is also easy to get wrong, because 16-bit signed values alternate with 32-bit seconds and one channel takes 14 bytes. I fill all six channels, the most the tables hold, and vary each field by the channel number, so a wrong stride shows from the second channel on.

The first and third peak values are negative, because FlashPeakLevel declares its values as signed. On channel 2 the first value is -102, stored as 9A FF, and it must come back as -102 and not as 65434. The second seconds field starts at 0xF0E0D0C0, which is above the signed 32-bit range, so it also confirms that the seconds stay unsigned. The channel set-up record is seven words of equal width per channel, so I spend the effort on the record with mixed widths.

The header also promises that a refused stamp changes nothing. The length test refuses its stamps before it accepts one, when there is nothing to preserve. Right after the two-channel stamp is accepted, I offer the 28-byte record and the null pointer again and expect the channel count still to be 2. The 28-byte record holds 0 at offset 26, so a decoder that copied fields before checking the size would leave 0 there. The set-up check that follows needs two channels, so it keeps its meaning.

The existing user information test covers texts that fill the whole field, where no NUL is present. The other half of the rule is that the text ends at its first NUL. I start from 128 letters and the type byte, then put a NUL at 127, at 6 and at 0 in turn, without removing the earlier ones. The expected texts are 127 letters, 6 letters and the empty text. A decoder that stopped at the last NUL would return more than 6 characters in the second round. This belongs in a test of its own, since the present one is named for texts without a NUL.

All expected values follow from the documented layouts, so no product code has to change and no present check is loosened. The type byte of the peak record is a plain zero, as it is in the records the length test already uses, because the decoders' documented conditions concern only presence, size and channel count. I leave that byte out of the expectations, so that the tests pin only what the header states.

@@ -5,6 +5,16 @@
 #include "data/logs/ParseImage5400Rules.h"
 #include "data/logs/ParseImageK7.h"
 #include "data/logs/QR5400SystemEntries.h"
+
+// The bytes of a record's fields, each given as its value and its width in bytes, low byte first.
+static QByteArray RecordOf(std::initializer_list<std::pair<std::uint32_t, int>> fields)
+{
+    QByteArray record;
+    for (const auto& [value, width] : fields)
+        for (int i = 0; i < width; ++i)
+            record += char((value >> (8 * i)) & 0xFF);
+    return record;
+}
 
 TEST(FlashParseRules, VersionTextsAreReadAsExactDecimals)
 {
@@ -306,6 +316,29 @@
     EXPECT_FALSE(FlashSessionStamp::CombineStart(pack(2024, 5, 17), time(24, 0, 0)).isValid());
 }
 
+// Each field holds a value of its own, so that one read from another's place shows.
+TEST(FlashParseRules, SessionStampFieldsComeFromTheirOwnBytes)
+{
+    const QByteArray record =
+        RecordOf({{0x9C, 1},  {1, 1},  {300, 2}, {2024, 2},  {5, 1},          {17, 1},
+                  {9, 1},     {30, 1}, {15, 1},  {0, 1},     {70000, 4},      {0x01020304u, 4},
+                  {0xA1B2C3D4u, 4},    {0xBEEF, 2},          {3, 1}, {0x7F, 1}, {254, 1}});
+    FlashSessionStamp stamp;
+    ASSERT_TRUE(stamp.Read(&record));
+    EXPECT_EQ(stamp.flags, 0x9C);
+    EXPECT_EQ(stamp.state, 1);
+    EXPECT_EQ(stamp.logInterval, 300);
+    EXPECT_EQ(stamp.packedDate, 0x110507E8u);
+    EXPECT_EQ(stamp.packedTime, 0x000F1E09u);
+    EXPECT_EQ(stamp.start, OleDateTime(2024, 5, 17, 9, 30, 15));
+    EXPECT_EQ(stamp.rows, 70000u);
+    EXPECT_EQ(stamp.secondsToEnd, 0x01020304u);
+    EXPECT_EQ(stamp.value1, 0xA1B2C3D4u);
+    EXPECT_EQ(stamp.value2, 0xBEEF);
+    EXPECT_EQ(stamp.channelCount, 3);
+    EXPECT_EQ(stamp.value3, 0x7F);
+}
+
 // The start made in one conversion is the one made from the date part and the time part, each
 // unpacked and checked on its own, over the edges of every field.
 TEST(FlashParseRules, SessionStampStartIsThatOfItsTwoParts)
@@ -351,6 +384,9 @@
     QByteArray stamp = stamp29;
     stamp[26] = 2; // two channels
     ASSERT_TRUE(e.ParseSessionStamp(&stamp));
+    EXPECT_FALSE(e.ParseSessionStamp(&stamp28));
+    EXPECT_FALSE(e.ParseSessionStamp(nullptr));
+    EXPECT_EQ(e.stamp.channelCount, 2); // a refused stamp changes nothing
     const QByteArray setup29(29, '\0'), setup15(15, '\0'), lel(145, '\0'), user128(128, 'x');
     EXPECT_TRUE(e.ParseChannelSetup(&setup29));
     EXPECT_FALSE(e.ParseChannelSetup(&setup15));
@@ -361,6 +397,29 @@
     ASSERT_TRUE(e.ParseSessionStamp(&stamp));
     const QByteArray setup99(99, '\0');
     EXPECT_FALSE(e.ParseChannelSetup(&setup99));
+}
+
+TEST(FlashParseRules, PeakLevelsFillEveryChannel)
+{
+    QR5400SystemEntries e;
+    e.stamp.channelCount = kFlashMaxChannels;
+    QByteArray record;
+    for (int c = 0; c < kFlashMaxChannels; ++c)
+        record += RecordOf({{std::uint32_t(-100 - c), 2},
+                            {0x01020304u + std::uint32_t(c), 4},
+                            {std::uint32_t(500 + c), 2},
+                            {0xF0E0D0C0u + std::uint32_t(c), 4},
+                            {std::uint32_t(-1 - c), 2}});
+    record += '\0'; // the type byte
+    ASSERT_TRUE(e.ParsePeakLevels(&record));
+    for (int c = 0; c < kFlashMaxChannels; ++c) {
+        const FlashPeakLevel& peak = e.peaks[std::size_t(c)];
+        EXPECT_EQ(peak.valueA, -100 - c) << c;
+        EXPECT_EQ(peak.secondsA, 0x01020304u + std::uint32_t(c)) << c;
+        EXPECT_EQ(peak.valueB, 500 + c) << c;
+        EXPECT_EQ(peak.secondsB, 0xF0E0D0C0u + std::uint32_t(c)) << c;
+        EXPECT_EQ(peak.valueC, -1 - c) << c;
+    }
 }
 
 TEST(FlashParseRules, UserInformationOf128BytesWithoutNul)
@@ -379,3 +438,15 @@
     ASSERT_TRUE(e.ParseUserInfo(&plain));
     EXPECT_EQ(e.userInfo, QString(128, QLatin1Char('B')));
 }
+
+TEST(FlashParseRules, UserInformationEndsAtItsFirstNul)
+{
+    QR5400SystemEntries e;
+    QByteArray record(128, 'A');
+    record += char(249);
+    for (const int length : {127, 6, 0}) { // the NULs set before stay behind the new one
+        record[length] = '\0';
+        ASSERT_TRUE(e.ParseUserInfo(&record));
+        EXPECT_EQ(e.userInfo, QString(length, QLatin1Char('A'))) << length;
+    }
+}
